Asking NResources for its picture names rebuilds the whole list on every call, although the names are compiled in and cannot change while the program runs. copyDefaultPictures pays for this too. It also creates a new path string for every picture, and after each copy it asks the file system for permissions that are already known from the resource. Make repeated name queries cheap and cut this overhead from copying, including the repeat call on a folder that is already complete. The names, their order, the copied files, their permissions, the warnings and the return values must stay as they are.

imageNames and defaultPictureNames both end in a braced return of QStringLiteral entries. The characters live in read-only data, so the strings are cheap, but the list around them is not free. Each call creates one QString per entry, allocates the list storage, fills it, and releases it when the caller is done. The content is fixed at compile time, so all of this work after the first call produces the same value again.

copyDefaultPictures is where this matters most, because it is probably run whenever a project is created or opened. It asks for defaultPictureNames, builds a target path per name with dir.filePath, and tests that path with QFileInfo::exists. On a folder that already holds all the pictures, the loop ends there for each name. The list and the path strings are then pure overhead on top of the existence checks, which are the only part that has to happen.

For a missing picture there is one more avoidable step. After QFile::copy, the code calls QFile::permissions(target) to read the new file's permissions back from disk, and then sets them again with WriteOwner added. The source is a compiled-in resource whose permissions can be read without touching the disk. QFile::copy gives the new file the permissions of its source, so the read-back returns what the resource could have told us.

For the two lists I use a function-local static const QStringList and return it by value. QStringList is implicitly shared, so a return costs a reference count increment instead of a rebuild. The signatures do not change, and a caller that modifies its list detaches and gets its own copy, so the shared one cannot be altered from outside. The class is documented as usable from any thread, and C++ guarantees that the initialisation of a local static is thread-safe. A file-level QStringList would also be built once, but it would add work to program start even when nobody asks for the names.

Sharing brings one trap in copyDefaultPictures. The present loop iterates directly over the temporary that defaultPictureNames returns. That temporary is not const, so the range-for calls the non-const begin, which detaches if the data is shared. Today the temporary is the sole owner and nothing is copied. With a static list behind it, the same loop would deep-copy the list on every call and lose most of the gain. I therefore bind the result to a const local and iterate over that.

For the target paths I keep one QString for the whole loop. QDir::filePath builds the first full path, and I subtract the length of the first name to get the length of the folder part. Each round truncates the buffer to that length and appends the current name. I could join imageDir and a slash by hand, but then I would have to repeat QDir's handling of a trailing separator. Letting QDir produce the prefix means the targets are the same strings as before, and so are the paths in the warnings.

As an example, take imageDir as "demo/img". At present dir.filePath creates "demo/img/on.png", then a separate string "demo/img/off.png", and so on for each name. With the new lines, the first path is "demo/img/on.png" with 15 characters, and the name "on.png" has 6, so the folder length is 9. Truncating leaves "demo/img/", and appending "off.png" gives "demo/img/off.png" in the same buffer. The buffer allocates again only when a longer name does not fit into the room it already has.

For the permissions I create a QFile on the resource path, call copy on that object, and then use its permissions combined with WriteOwner. If the resource reports read access for owner, group and others, the present code reads the same set back from the copy and adds owner write. The new code arrives at the same set from the resource itself. One setPermissions call per new picture remains, because without it the copy would stay read-only and the project could not be edited.

I also considered replacing the per-name existence check with a single directory listing. I decide against it, because an image folder can hold many more files than the default set, and listing them all may cost more than a handful of direct checks. It would also compare names exactly, while the file system may ignore case. The check therefore stays as it is, directly before the copy.

The failure behaviour does not move. If mkpath fails, the function still logs and returns false before it asks for any names. If one copy fails, the warning is still logged with the target path, ok becomes false, and the loop goes on to the next name. The continue is still reached before setPermissions, so permissions are set only on files that this call has created. The call to names.first needs a non-empty list, which the fixed set of names guarantees.

Two comments need attention. The one in imageNames says that the list is built afresh on each call, which becomes false, and the one above setPermissions speaks of the copy's current permissions. I rewrite both, and I add a sentence to the description at the top of the file about the lists being shared. The const local also gets a comment, because someone could easily fold it back into the loop header without noticing the detach.

The existing tests already check the names, a successful copy and a blocked folder that must return false, and they should pass untouched. A useful test would modify a returned list and check that the next call still gives the full original one. Another would copy into an empty folder, check that each file is owner-writable and matches its resource, then replace one picture, delete another and call again. The replaced picture must survive and the deleted one must come back. Passing the folder with a trailing slash would pin the path handling.

@@ -1,7 +1,8 @@
 /*
  * Names the application's compiled-in resources. init registers the two resource files. path and
  * defaultPicturePath prefix a file name with the ":/resources/" or ":/img-defaults/" folder.
- * imageNames lists picture names grouped by where they appear. copyDefaultPictures copies the
+ * imageNames lists picture names grouped by where they appear. It and defaultPictureNames build
+ * their list on the first call and share it with later callers. copyDefaultPictures copies the
  * defaultPictureNames set from the img-defaults folder into an image directory, keeping files
  * already there and making each new copy owner-writable. It reports failure if the directory
  * cannot be made or any copy fails, yet still attempts every picture.
@@ -37,9 +38,10 @@
 
 QStringList NResources::imageNames()
 {
-    // The list is built afresh on each call and grouped by the inline comments according to where
-    // the pictures appear.
-    return {
+    // The list is built on the first call only. Returning it by value hands out an implicitly shared
+    // copy, so later calls cost a reference count and a caller that changes its list gets its own.
+    // The inline comments group the names according to where the pictures appear.
+    static const QStringList names = {
         // loading page and menu
         QStringLiteral("logo.png"),
         QStringLiteral("background.png"),
@@ -147,19 +149,21 @@
         // paging
         QStringLiteral("forward.png"),
     };
+    return names;
 }
 
 QStringList NResources::defaultPictureNames()
 {
     // Several names here (on.png, off.png, hslider.png, vslider.png) also appear in imageNames,
-    // but in this set they are read from ":/img-defaults/".
-    return {
+    // but in this set they are read from ":/img-defaults/". Built once and shared, like imageNames.
+    static const QStringList names = {
         QStringLiteral("on.png"),        QStringLiteral("off.png"),       QStringLiteral("lighton.png"),
         QStringLiteral("lightoff.png"),  QStringLiteral("switch.png"),    QStringLiteral("switchscn.png"),
         QStringLiteral("piron.png"),     QStringLiteral("piroff.png"),    QStringLiteral("pirdis.png"),
         QStringLiteral("hslider.png"),   QStringLiteral("hsliderbg.png"), QStringLiteral("vslider.png"),
         QStringLiteral("vsliderbg.png"),
     };
+    return names;
 }
 
 QString NResources::defaultPicturePath(const QString &fileName)
@@ -177,24 +181,33 @@
         qCWarning(lcApp) << "cannot create" << imageDir;
         return false;
     }
-    const QDir dir(imageDir);
+    // Bound to a const local on purpose: a range-for over the returned temporary would call the
+    // non-const begin(), which detaches and so copies the shared list on every call.
+    const QStringList names = defaultPictureNames();
+    // One path buffer serves the whole loop. QDir supplies the folder part with its separator, and
+    // only the file name behind it changes from picture to picture.
+    QString target = QDir(imageDir).filePath(names.first());
+    const auto folderLength = target.size() - names.first().size();
     bool ok = true;
-    for (const QString &name : defaultPictureNames()) {
-        const QString target = dir.filePath(name);
+    for (const QString &name : names) {
+        target.truncate(folderLength);
+        target += name;
         // An existing file is kept unchanged, so a project's own version is never overwritten and
         // a repeat call copies only the missing names.
         if (QFileInfo::exists(target))
             continue;
         // Resource files are read-only; the copy must be writable so the project can be edited and re-archived.
-        if (!QFile::copy(defaultPicturePath(name), target)) {
+        QFile picture(defaultPicturePath(name));
+        if (!picture.copy(target)) {
             // A failed copy turns the result false, but the loop goes on with the next name.
             qCWarning(lcApp) << "cannot write" << target;
             ok = false;
             continue;
         }
-        // WriteOwner is OR-ed into the copy's current permissions, leaving its other permission
-        // bits as they were.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        // The copy starts out with the permissions of the resource, so they are taken from there
+        // instead of being read back from disk. WriteOwner is OR-ed in and the other permission
+        // bits stay as they were.
+        QFile::setPermissions(target, picture.permissions() | QFileDevice::WriteOwner);
     }
     // True only when the folder exists or was made and every missing picture was copied.
     return ok;
